In the full client report, a consistency group's member Disk loses its Name as soon as no disk of the host carries the member's GUID, for instance when the disk has dropped out or its GUID cannot be read. The server is then left with a bare GUID at the moment an administrator most needs to know which device is affected. When a mirror relationship still records the device name for that source GUID, the member should be reported with that name. A name that a valid disk of the host now uses must not be given to the missing member. Members found among the disks keep their present Name.

The member loop in add_groups writes a Disk element with the GUID attribute and then asks disk_name_of for a name. If that returns null, the Name attribute is left out. The lookup walks client->disks, and a disk whose guid is null is logged and skipped. A member can therefore be named only while its disk is in the inventory with a readable GUID.

That condition fails in exactly the situation where the name matters. The record of a disk carries a null guid when the disk is not valid, and a disk that has vanished has no record at all. In both cases the group still lists the member, because membership comes from the configuration and not from the inventory. The server receives a GUID with nothing to tie it to a device. The heartbeat sends the full report with groups, so this is what the server hears for as long as the fault lasts.

The missing information is usually still in the same client record. Each qor_backup holds src_guid and src_name, where src_name is the primary device name without "/dev/". That is probably the same form as the kernel name on a healthy disk, so the value suits the existing attribute. I add source_name_of, which searches client->backups for a relationship whose source GUID equals the member's GUID, and I consult it only after disk_name_of has returned null.

Take a host with sda, valid, with GUID "g1", and sdb, whose state is 0 and whose guid is null. One relationship has src_guid "g2" and src_name "sdb", and a group has the member "g2". The present lines skip sdb, get null and write the Disk with GUID "g2" and no Name. With the new lines disk_name_of still returns null, but source_name_of finds the relationship and the Disk goes out with GUID "g2" and Name "sdb".

The recorded name can be out of date, and this is the main risk. Device names are reused: if the disk behind "g2" is gone and a new disk with GUID "g3" now appears as sdb, naming the member "sdb" would point the administrator at a healthy, unrelated disk. A wrong name is worse than none, so name_in_use checks whether a valid disk has that name, and source_name_of passes over a name that is taken. In this second example the present lines write no Name for "g2", and the new lines write none either.

The check looks at disk->state and not at whether the guid is null. A disk with state 0 that has the recorded name is most likely the failed member itself, so it must not block the name. A valid disk without a GUID is a different case: the member does have a GUID, so such a disk is more likely an unsigned newcomer, and it does count as holding the name. A mirror LUN counts too, even though it is left out of the DiskList, because the device name really belongs to it.

Some smaller cases need care. An empty member GUID would equal an empty src_guid, which is no identification at all, so source_name_of returns the empty text for it straight away. An empty src_name is treated as no name, so the fallback never writes an empty attribute. If several relationships share the source GUID, the search goes on past an unusable name to the next one. Both fixed-size fields are read through field, the helper that add_backups and is_mirror_lun probably use for the same reason: such a field may be filled to its size.

I considered putting the fallback inside disk_name_of, but that function returns a pointer to text owned by a disk record, while a name taken from a fixed field is safest as a std::string. Mixing the two would blur who owns the result. It would also blur what null means, since the loop treats null as "no disk matched" and any other value, even empty text, as something to write. Keeping the two lookups apart leaves the first one's result untouched, and a member found among the disks is written just as it is today.

Locking needs no change. The groups are a private copy, and the additional data, the relationships and the disk names, belongs to the client record. That record is guarded by client->lock, which the caller of client_to_xml holds. I say so in the comments on add_groups and client_to_xml, because the group list now depends on one more list of the client.

A test should build a client whose group member matches no disk and pin down four outcomes: a relationship with a free name gives that name, a name held by a valid disk gives no Name attribute, a name held by a disk with state 0 is still used, and a member with neither a disk nor a relationship stays unnamed. It should also check that a member whose disk is present keeps the disk's name when the relationship records a different one.

@@ -35,6 +35,17 @@
   struct list_head* pos;
   list_for_each(pos, &client->backups) {
     if (field(list_entry(pos, qor_backup, list)->dest_guid) == disk->guid) return true;
+  }
+  return false;
+}
+
+// Whether a valid disk of the host has that name now. A mirror LUN counts as well: it is not
+// reported as a disk, but the name is its own.
+bool name_in_use(const qor_client* client, const std::string& name) {
+  struct list_head* pos;
+  list_for_each(pos, &client->disks) {
+    const qor_disk* disk = list_entry(pos, qor_disk, list);
+    if (disk->state != 0 && disk->name != nullptr && name == disk->name) return true;
   }
   return false;
 }
@@ -151,7 +162,8 @@
   struct list_head* pos;
   list_for_each(pos, &client->disks) {
     const qor_disk* disk = list_entry(pos, qor_disk, list);
-    // A disk without a GUID is logged and skipped rather than compared.
+    // A disk without a GUID is logged and skipped rather than compared; a disk that is not valid
+    // has none, so a group member on it is left to source_name_of.
     if (disk->guid == nullptr) {
       HM_LOG(LOG_WARNING, "Error, unable to read the GUID of disk %s.", shown(disk->name));
       continue;
@@ -163,8 +175,25 @@
   return nullptr;
 }
 
-// groups is a private copy, so it is walked without qor->mutex; IsCluster, DiskType and Active are
-// fixed values.
+// The device name a relationship records for the source with that GUID, for a source no disk of the
+// host carries any more; empty when there is none. A recorded name may be out of date: one that a
+// valid disk has taken since is passed over, as it would point at the wrong disk.
+std::string source_name_of(const qor_client* client, const char* guid) {
+  // An empty GUID identifies nothing, though it would equal an empty src_guid.
+  if (*guid == '\0') return std::string();
+  struct list_head* pos;
+  list_for_each(pos, &client->backups) {
+    const qor_backup* bk = list_entry(pos, qor_backup, list);
+    if (field(bk->src_guid) != guid) continue;
+    const std::string name = field(bk->src_name);
+    if (!name.empty() && !name_in_use(client, name)) return name;
+  }
+  return std::string();
+}
+
+// groups is a private copy, so it is walked without qor->mutex; the members' names come from the
+// disks and relationships of client, under client->lock. IsCluster, DiskType and Active are fixed
+// values.
 void add_groups(QorDocBuilder& b, xmlNode* client_node, const qor_client* client,
                 const struct list_head* groups) {
   xmlNode* list = b.child(client_node, "GroupList");
@@ -183,10 +212,16 @@
       const guid_entry* member = list_entry(mpos, guid_entry, list);
       xmlNode* d = b.child(n, "Disk");
       b.attr(d, "GUID", member->guid);
-      // A member without a GUID, or whose GUID matches no disk of the host, gets no Name
-      // attribute.
-      const char* name = member->guid != nullptr ? disk_name_of(client, member->guid) : nullptr;
-      if (name != nullptr) b.attr(d, "Name", name);
+      // A member whose GUID matches no disk of the host is named by its relationship; one without
+      // a GUID, or without a usable name there either, gets no Name attribute.
+      if (member->guid == nullptr) continue;
+      const char* name = disk_name_of(client, member->guid);
+      if (name != nullptr) {
+        b.attr(d, "Name", name);
+        continue;
+      }
+      const std::string source = source_name_of(client, member->guid);
+      if (!source.empty()) b.attr(d, "Name", source.c_str());
     }
   }
 }
@@ -253,7 +288,8 @@
 
 // Builds the root with fixed one-client attributes and a Client element with the host's identity;
 // full adds the alias and the disk, channel, backup and database lists, plus the group list when
-// groups is not null.
+// groups is not null. The group members are named from the client's disks and relationships, which
+// the client->lock held by the caller covers.
 char* client_to_xml(const qor_client* client, const struct list_head* groups, int full,
                     uint32_t* len) {
   if (client == nullptr) return nullptr;
